The tests of the window program check less than its interface promises. `--help` and `--version` should win over everything else, but only `--help` after a Qt option is tried. Usage errors are tried with one unknown long option and with two plain books, and nothing checks that the error is a single line or that the help text ends in a newline. For a language Qt lacks, only the false return is checked, not that Qt's texts stay as they were. Please cover these promises, so that a regression in any of them shows up, and keep the existing checks as strict as they are.

The interface of the window program makes several firm statements. `--help` and `--version` win over everything else, an unknown option or a second book is a usage error, and the error is one line. The help and version texts each end in a newline, and `InstallQtTranslations` changes nothing when it returns false. The present tests touch each of these areas, but they leave part of each statement unchecked, so I want to close those gaps without changing what the program does.

The precedence rule is the most exposed one. The row "--help before Qt takes its options out" passes `-platform offscreen --help` and expects `Action::kHelp`. `--version` has no matching row there, and neither option is combined with `--bogus` or with books. If the parser reported unknown options before it looked at `--version`, the present rows beside it would probably not notice, because the unknown-option row passes only `--bogus`.

I add four rows for that rule: `--version` after `-platform offscreen`, `--help` after `--bogus`, `--help` after a book, and `--version` after two books. For the arguments `--bogus --help`, the present table has no expectation at all. With the new row, the action must be `kHelp`, and both the book and the error must be empty. I expect an empty book even when `a.txt` is given, because the `book` field is documented for `kShowWindow` only. The existing row with `offscreen` as a loose word already expects the same.

I leave out two combinations on purpose. When `--help` and `--version` come together, the interface does not say which one wins, and the same is true of an unknown option together with two books. A row for either would turn an accident of the implementation into a requirement, which is worse than having no row.

For usage errors, the present rows are `--bogus` alone and the two books `a.txt` and `b.txt`. I add an unknown option beside a valid book, since a parser could accept the book and ignore the option. I also add the unknown short option `-x`, two unknown options at once, and two books after `--`, where the first one starts with a dash. The last row matters because the words after `--` are books as well, so the limit of one book must hold for them too.

One further row covers `-book.txt` without a preceding `--`. A word with a leading dash is read as options, so the result has to be a usage error and not a window with a book. The exact wording depends on how the parser splits the word: Qt may report several unknown letters or a single unknown name. I therefore expect only the start "Unknown option", which fits both forms. The row for two unknown options uses the same start for the same reason, while `-x` can expect the full "Unknown option 'x'".

The check in `commandLine` compares only the start of a non-empty error. An error that begins correctly and then runs on over several lines passes today, although the interface promises one line. I add a check in the same branch that the error contains no newline, and it prints the error on failure as the neighbouring check does. It sits in the shared function and not in a separate test, so it applies to each row that expects an error. The comment above says that only the start is compared, so it has to mention the new condition.

`helpAndVersionNameTheProgram` compares the version text exactly, which includes its final newline. The help text is checked only for its beginning and for certain parts, so a help text that loses its final newline goes unnoticed. One `endsWith` check settles that. I do not compare the whole help text, because that would tie the test to Qt's layout of the options.

The refused language is the weakest case. `aLanguageQtDoesNotSpeakChangesNothing` has a name that promises more than its body checks, because it looks only at the return value for Welsh. Suppose the function removed an earlier translation and then returned false. The present test would pass, although the user's buttons would have lost their language. What I need is a comparison of Qt's texts from before the call and after it.

The Chinese test already reads three suitable texts: the Ok button of a `QMessageBox`, the Cancel button of a `QDialogButtonBox`, and "Look in:" from `QFileDialog`. I move this reading into a helper, `QtTexts`, which both tests use. It creates its widgets on each call, so the texts belong to the moment of the call and not to an older widget. The alternative is to count the installed `QTranslator` objects, but that would test how the translation is held and not what the user reads.

With the helper, the Chinese test compares one list with "确定", "取消" and "查找范围：" in that order. These are the same three expectations as now, and none becomes looser. In the Welsh test, the list read before the call must equal the list read after it. If the Chinese test has already run, both lists hold those Chinese texts. If the Welsh test runs alone, both hold whatever Qt says without a translation, so the comparison does not depend on the order of the tests.

I do not add a further language with literal expected texts, because such a row would rest on the wording of another Qt catalogue and would say little about this program. I also do not claim anything about an English locale, since some Qt installations may ship a file for it. The new code needs no further include: the widgets are already used here, and `QStringList` comes with the command line's header.

@@ -18,6 +18,20 @@
 Q_DECLARE_METATYPE(shuxia::WindowCommandLine::Action)
 
 namespace shuxia {
+
+namespace {
+
+// What Qt itself says at this moment: the Ok button of a message box, the Cancel button of a dialog and a label
+// of the file dialog. The widgets are made on each call, so they show the translation that is in place then.
+QStringList QtTexts() {
+  const QMessageBox box(QMessageBox::Information, QStringLiteral("jar"), QStringLiteral("生成成功"), QMessageBox::Ok);
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  // The QFileDialog string is looked up directly, to read a part of Qt's catalog that no widget here uses.
+  return {box.button(QMessageBox::Ok)->text(), buttons.button(QDialogButtonBox::Cancel)->text(),
+          QCoreApplication::translate("QFileDialog", "Look in:")};
+}
+
+}  // namespace
 
 class ProgramTest : public QObject {
   Q_OBJECT
@@ -46,10 +60,34 @@
     QTest::newRow("--help before Qt takes its options out")
         << QStringList{"-platform", "offscreen", "--help"} << Action::kHelp << ""
         << "";
+    QTest::newRow("--version before Qt takes its options out")
+        << QStringList{"-platform", "offscreen", "--version"} << Action::kVersion << ""
+        << "";
+    // Both win over a book, and over what is a usage error without them.
+    QTest::newRow("--help after an unknown option") << QStringList{"--bogus", "--help"} << Action::kHelp << ""
+                                                    << "";
+    QTest::newRow("--help after a book") << QStringList{"a.txt", "--help"} << Action::kHelp << ""
+                                         << "";
+    QTest::newRow("--version after two books")
+        << QStringList{"a.txt", "b.txt", "--version"} << Action::kVersion << ""
+        << "";
     QTest::newRow("an unknown option") << QStringList{"--bogus"} << Action::kUsageError << ""
                                        << "Unknown option 'bogus'";
     QTest::newRow("two books") << QStringList{"a.txt", "b.txt"} << Action::kUsageError << ""
                                << "一次只能打开一本书 / one book at a time";
+    QTest::newRow("two books after --") << QStringList{"--", "-a.txt", "b.txt"} << Action::kUsageError << ""
+                                        << "一次只能打开一本书 / one book at a time";
+    QTest::newRow("an unknown option after a book")
+        << QStringList{"a.txt", "--bogus"} << Action::kUsageError << ""
+        << "Unknown option 'bogus'";
+    QTest::newRow("an unknown short option") << QStringList{"-x"} << Action::kUsageError << ""
+                                             << "Unknown option 'x'";
+    // Qt words the error differently for one unknown option and for several; both start like this.
+    QTest::newRow("two unknown options") << QStringList{"--bogus", "--odd"} << Action::kUsageError << ""
+                                         << "Unknown option";
+    QTest::newRow("a book that starts with a dash, without --")
+        << QStringList{"-book.txt"} << Action::kUsageError << ""
+        << "Unknown option";
   }
   void commandLine() {
     QFETCH(QStringList, arguments);
@@ -61,12 +99,13 @@
     const WindowCommandLine line = ParseWindowCommandLine(QStringList{"shuxia"} + arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.book, book);
-    // An empty expected error means the parse must give no error at all; otherwise only its start
-    // is compared, and on failure the whole error text is printed.
+    // An empty expected error means the parse must give no error at all; otherwise its start is
+    // compared and it must be a single line, and on failure the whole error text is printed.
     if (error.isEmpty()) {
       QCOMPARE(line.error, QString());
     } else {
       QVERIFY2(line.error.startsWith(error), qPrintable(line.error));
+      QVERIFY2(!line.error.contains(QLatin1Char('\n')), qPrintable(line.error));
     }
   }
 
@@ -79,6 +118,7 @@
     // help2man makes the man page from these: the version first, then the usage and each option.
     const QString help = WindowHelpText();
     QVERIFY(help.startsWith(version + QLatin1Char('\n')));
+    QVERIFY(help.endsWith(QLatin1Char('\n')));
     // Each part is checked on its own, so a failure names the exact text that is missing.
     for (const char* part : {"shuxia [BOOK.txt|BOOK.epub|BOOK.html]", "-h, --help", "--version", "书匣"}) {
       QVERIFY2(help.contains(QString::fromUtf8(part)), part);
@@ -88,20 +128,17 @@
   void qtSpeaksTheUsersLanguage() {
     // Installed last, so it is asked first; the application keeps it to the end of this test program.
     QVERIFY(InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Chinese, QLocale::China)));
-    QMessageBox box(QMessageBox::Information, QStringLiteral("jar"), QStringLiteral("生成成功"), QMessageBox::Ok);
-    // The box's Ok button text comes from Qt's translation, not from the program's own texts.
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-             QStringLiteral("取消"));
-    // A QFileDialog string is looked up directly, to check a part of Qt's catalog that no widget
-    // here uses.
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
+    // These come from Qt's translation, not from the program's own texts.
+    const QStringList chinese = {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("查找范围：")};
+    QCOMPARE(QtTexts(), chinese);
   }
 
   void aLanguageQtDoesNotSpeakChangesNothing() {
-    // Only the false return is checked: for this locale InstallQtTranslations must report that
-    // nothing was installed.
+    // InstallQtTranslations must report that nothing was installed, and Qt must go on speaking as it did before:
+    // Chinese after the test above, its own texts when this test runs alone.
+    const QStringList before = QtTexts();
     QVERIFY(!InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Welsh, QLocale::UnitedKingdom)));
+    QCOMPARE(QtTexts(), before);
   }
 };
 
